When the terminal is narrow or the label is long, the progress line loses its useful part: the end is cut off, and the percentage and counts go first. A progress line without a range is not cut at all and can wrap onto a second row.

The progress line should always keep to one row. The label should give way first and end in "..." where shortened, or disappear if almost no room is left. If the counts alone are too wide, keep the percentage. Accented letters should count as one column each, for the bar's width too. Plain ASCII lines that fit today must look the same.

The method to change is TerminalProgress::draw, which has two paths. Without a range it passes label_ + counts straight to console_.drawStatus and never compares the length with the terminal. With a range it builds the label, an optional bar and the counts, and calls line.resize when the result is as long as the width or longer. That cut takes bytes from the end, and the end is where the percentage and the counts are.

Take a terminal of 30 columns, the label "Extracting textures-autumn.pod", which is also 30 columns, and 50 steps done of 200. The counts text is 13 characters, so barWidth clamps to 0 and the bar is left out. The line has 43 characters and is cut to 29, which leaves "Extracting textures-autumn.po". The user sees most of a file name and no progress at all, and the line looks the same on every redraw.

The path without a range has a different problem. With the same label and terminal at position 120, the line is 35 columns and wraps onto a second row. The comment beside the existing cut says why that matters: the line has to stay on a single row so that "\r" can overwrite it. Once it wraps, a redraw starts from the second row, and the first row stays behind as litter.

The remedy is to decide which part gives way. The label does not change between steps, while the counts do, so the label should be shortened first. I cut it at its end and put "..." there, because the first word of a label probably says what is being done, as "Packing" does in the pack command. A cut in the middle would also keep a file's extension, but it needs more code and helps less on a line that is redrawn several times a second.

Both paths then need the same operation: join a label with the text after it in a given number of columns. I write that once as labelled, with shortened doing the label part. The available room is width - 1, floored at 0, which is the length the present resize already uses. For the example above the counts take 13 of 29 columns, so 16 remain for the label: 13 characters and the three dots. The line becomes "Extracting te...  25%  50/200", exactly 29 columns. The line without a range becomes "Extracting textures-a...  120", also 29.

The second weakness is how length is measured. Both label_.size() and line.size() count bytes, and the program's text is UTF-8, so an accented letter counts twice. The label "Packing café" has 12 characters but 13 bytes. On 40 columns with the same 13-character counts, barWidth is now 40 - 13 - 13 - 5 = 9, one short of the minimum, and the bar is left out. Counted by characters it is 10, and the line reads "Packing café [##........]  25%  50/200". A cut by bytes can also land inside a character and send half of it to the terminal.

So columnsOf counts the bytes that are not UTF-8 continuation bytes, and firstColumns stops only in front of a byte that begins a character. This is one column per character, not true display width: a wide East Asian character takes two columns and a combining mark takes none. The standard C++ library has no portable function for display width, and the tool also builds for Windows, so a width table would be out of proportion here. I state the assumption in the comment on columnsOf so that nobody takes it for more than it is.

Very narrow terminals need a rule of their own. If fewer than four columns remain for a label that does not fit, there is no space for one character and the dots, so shortened returns an empty label. If the counts with a range are wider than the whole row, cutting them would turn "50/200" into something like "50/2", which reads as a different total. In that case I format the percentage alone, which takes five columns. On 12 columns the first example gives "Ext...  25%". If even the remaining text is too wide, labelled drops the label and cuts that text, so the one-row rule holds at every width.

The bar needs no new rule beyond the measure. It is drawn only when barWidth is at least 10, and barWidth is what remains after the whole label, the counts and 5 further columns. The bar's brackets and leading space use three of those five, so a line with a bar is at most width - 2 columns and its label is never shortened. I considered shortening the label further to make space for a bar, but the percentage already says the same thing, and that would change lines that fit today.

All of this can stay inside the source file. The class needs no new member, because everything follows from the label, the position and the width at the moment of drawing, so the helpers go in the unnamed namespace next to writeStderr. Callers that use restart and finish on a bar are unaffected. The path without a range now asks terminalWidth on every draw, as the other path does already, so a resized window is picked up at the next redraw there too. Once strlen is gone from draw, the <cstring> include probably has no other user, and I drop it.

For ASCII labels the boundary is the same as before. The present condition cuts at line.size() >= width, and the new one shortens when the line exceeds width - 1, which is the same set of lines. A line that fits is therefore identical byte for byte. A label with multi-byte characters may get a wider bar, or a bar where there was none, and that is intended.

A test should pin down the two 30-column examples, with and without a range, and the accented label at 40 columns where the bar appears. It should also check that an ASCII line of exactly width - 1 columns comes out whole and that one of exactly width columns gets the dots. A cut that falls next to an accented letter should yield valid UTF-8. How a test sets the terminal's width still has to be checked, since draw takes it from terminalWidth; a pseudo-terminal of a chosen size is probably the way.

@@ -3,13 +3,14 @@
  * escapes the parts of its message with terminalSafe and hands the text to print, which erases any
  * status line first and then adds the tool's prefix. TerminalProgress draws only through
  * Console::drawStatus. statusShown_ records whether a status line is on screen, so clearStatus
- * erases only when there is something to erase.
+ * erases only when there is something to erase. TerminalProgress keeps its line to one row of the
+ * terminal: a label too long for the row is shortened, so that the percentage and the counts after
+ * it stay readable.
  */
 #include "cli/console.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "app/stringtable.h"
 #include "cli/output.h"
@@ -24,11 +25,51 @@
 // Only the first line of a message carries this prefix; the lines that follow start bare.
 constexpr std::string_view kPrefix = "quillomar-cli: ";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Ends a label that was shortened to fit the status line.
+constexpr std::string_view kCutMark = "...";
 
 // A failure is not reported: there is nowhere left to report it.
 void writeStderr(std::string_view text) {
     // The result is discarded, so a failed write changes nothing for the caller.
     static_cast<void>(writeAllTo(kStandardErrorFd, std::as_bytes(std::span(text.data(), text.size())), {}));
+}
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for the byte that begins one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns text takes, at one per UTF-8 character. Wide and combining characters are not told
+// apart from the others.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The start of text that fits in `columns`; the cut never falls inside a character.
+std::string_view firstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (columns <= 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// label in at most `room` columns, with kCutMark at its end when it had to be cut. Without room for
+// one character and the mark, the label is left out.
+std::string shortened(std::string_view label, int room) {
+    if (columnsOf(label) <= room) return std::string(label);
+    const int kept = room - static_cast<int>(kCutMark.size());
+    if (kept < 1) return {};
+    return std::string(firstColumns(label, kept)).append(kCutMark);
+}
+
+// label and rest as one line of at most `room` columns. The label gives way first; rest is cut only
+// when it is too wide by itself.
+std::string labelled(std::string_view label, std::string_view rest, int room) {
+    const int labelRoom = room - columnsOf(rest);
+    if (labelRoom < 0) return std::string(firstColumns(rest, room));
+    return shortened(label, labelRoom).append(rest);
 }
 
 }  // namespace
@@ -140,9 +181,13 @@
 
 void TerminalProgress::draw() {
     char counts[64];
+    const int width = terminalWidth();
+    // The line is kept one column short of the width, so it stays on a single row and "\r" can
+    // overwrite it.
+    const int room = std::max(width - 1, 0);
     if (!ranged_) {
         std::snprintf(counts, sizeof counts, "  %lld", position_);
-        console_.drawStatus(label_ + counts);
+        console_.drawStatus(labelled(label_, counts, room));
         return;
     }
     // Example: low 0, high 200, position 50 gives done 50, total 200 and percent 25. A position
@@ -152,22 +197,22 @@
     const int percent = static_cast<int>(done * 100 / total);
     std::snprintf(counts, sizeof counts, " %3d%%  %lld/%lld", percent, done, total);
 
-    const int width = terminalWidth();
+    // A count cut short would read as another number, so a row too narrow for the counts shows the
+    // percentage alone.
+    if (columnsOf(counts) > room) std::snprintf(counts, sizeof counts, " %3d%%", percent);
+
     // The label, the counts and 5 columns for the brackets and spacing come off the width. The
     // result is capped at 50, and under 10 the bar is left out.
-    const int barWidth =
-        std::clamp(width - static_cast<int>(label_.size()) - static_cast<int>(std::strlen(counts)) - 5, 0, 50);
-    std::string line = label_;
+    const int barWidth = std::clamp(width - columnsOf(label_) - columnsOf(counts) - 5, 0, 50);
+    std::string rest;
     if (barWidth >= 10) {
         // Example: barWidth 40 with done 50 of 200 gives 10 '#' and 30 '.'.
         const auto filled = static_cast<std::size_t>(done * barWidth / total);
-        line.append(" [").append(filled, '#').append(static_cast<std::size_t>(barWidth) - filled, '.').append("]");
-    }
-    line.append(counts);
-    // The line is cut to one column short of the width, so it stays on a single row and "\r" can
-    // overwrite it.
-    if (static_cast<int>(line.size()) >= width) line.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    console_.drawStatus(line);
+        rest.append(" [").append(filled, '#').append(static_cast<std::size_t>(barWidth) - filled, '.').append("]");
+    }
+    rest.append(counts);
+    // A bar is drawn only beside a whole label, so the label is shortened only where there is none.
+    console_.drawStatus(labelled(label_, rest, room));
 }
 
 }  // namespace quillomar::cli
